A cloud rename whose last step, removing the old document, fails passes on the bare request failure. Nothing tells the doctor that the new name already holds a complete document and that the old one is left over. The device rename does say so. A cloud rename should report the same thing in the same words, so such a failure now arrives as an AppException with that text.

An old file that turns out to be gone already should not count as a failure, on the cloud or on the device. The same goes for deleting a device file that vanishes meanwhile.

A cloud rename is three steps: check that the new name is free, copy the object, delete the old object. The last step is a plain `co_await m_storage.deleteObject(oldPath)`, so whatever that request throws leaves `renameCloud` unchanged. The comment above the steps already admits the consequence, which is that both objects remain. The person who asked for the rename is not told this.

The device side handles the same situation better. When its fallback has copied the file and `removeFile` then fails, it throws a message that reports the rename as done, names the old file still there and gives the reason. I want the cloud to use that sentence too. The simplest way to keep the two from drifting apart is one helper, `leftBehindText`, that takes the old path, the new path and a reason. `itemText` and `pathText::lastSegment` both accept storage paths as well as local ones, so the helper needs no knowledge of the backend.

Take `7/scans/a.pdf` renamed to `b.pdf`, with the store refusing the delete. Today the copy at `7/scans/b.pdf` is complete and the caller receives only the failure of the delete request. With the new behaviour the caller receives an `AppException` reading `Renamed to "b.pdf", but could not remove "a.pdf" in "scans": ` followed by the reason. That tells the doctor to delete `a.pdf`. Repeating the rename would not help, because the name check would find `b.pdf` taken.

A failed delete request does not prove that the object is still there, though. Another client may have deleted it first, in which case the store answers 404. The delete may also have taken effect while its answer was lost on a broken connection. In both cases the rename has fully succeeded, and a message about a leftover would be false. So after a failed delete I ask `objectExists` about the old path, and I throw only when the object is still stored.

`CloudTree` also offers `deleteObjectIfStored`, which would accept the 404 in one call. It would not cover the lost answer, since that arrives as a transport failure and not as a 404. One existence check after the failure covers both cases, and it costs an extra request only when the delete has failed. A rename that goes well sends exactly the requests it sends today.

The check can fail as well, most likely when the connection is down altogether. Then I cannot tell whether the old object is there, and the cautious answer is to assume that it is. `mayStillBeStored` therefore logs the failure of the check and returns true. The reason in the message still comes from the delete, because that is the step the doctor cares about and the failure of the check would only distract.

The language shapes the code here: `co_await` is not allowed inside a catch handler. The handler therefore stores `std::current_exception()` in a `std::exception_ptr`, and the check runs after the try block. `failureReason` takes exactly such a pointer and gives a short text meant to follow a file's name, which suits the end of the sentence. The handler also calls `logCaughtFailure`, since the full request failure would otherwise be lost, particularly when the rename turns out to be complete. I include `<exception>` directly because the file now uses its names itself.

The try block must hold only the delete. If `copyObject` throws, the new object did not arrive intact, and a text beginning with "Renamed to" would be wrong. A failure of the copy, like a taken name, therefore leaves the function exactly as it does today.

On the device the matching case is `unlink` failing with `ENOENT`. At present `removeFile` returns false for it, so a rename whose old file vanished after the copy complains that it could not remove a file that is no longer there. `deleteFileByPath` has the same small window: it checks `DeviceTree::exists`, and a file that disappears before `removeFile` runs ends in "Could not delete", although a missing file is meant to be no failure. Treating `ENOENT` as success inside `removeFile` settles both places.

I keep the `exists` check in the delete job even though `removeFile` now tolerates a missing file. `unlink` can report other errors for a path that does not exist, for example `ENOTDIR` when a parent is a regular file, and the check probably lets those pass quietly today. Dropping it could turn a quiet return into a failure, which nobody wants from this work.

The device message keeps its wording, because the helper uses the same format text with the same arguments. There is a small gain as well: `diskFailureReason(errno)` is now evaluated before `itemText` runs inside the helper, whereas today the two are arguments of one call with no fixed order between them. The change callers can notice is the exception type on the cloud: a failed removal arrives as an `AppException` instead of the request's own exception. I expect callers to show the text rather than inspect the type, but any handler that looks for a request failure after a rename still has to be checked.

Tests should pin the cloud cases against a fake store. A refused delete with the object still stored gives the full sentence, with both objects present. A delete answered with 404 lets the rename return normally, and so does a delete that takes effect but loses its answer. When the existence check fails too, the message must carry the reason of the delete. A failing copy must keep its own exception and leave the old object alone. The device race is hard to time in a test, so there I would pin that deleting a missing file succeeds and that a removal refused for another reason still reports it.

@@ -3,7 +3,9 @@
  * after the path guard has checked each path and name. Cloud renames check the target name, copy
  * the object and only then delete the old one, while device renames and deletes do their disk work
  * through runBlocking on locations under the device root. Deleting a cloud document also removes
- * its entry under files/ in the database.
+ * its entry under files/ in the database. A rename that cannot remove the old file says on both
+ * backends that the new one is complete and which file is left; an old file that is gone already
+ * is no failure.
  */
 #include "controller/file_operations.h"
 
@@ -24,15 +26,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
 namespace {
 
-// Removes the file (or link) itself; false with errno set when it cannot.
+// Removes the file (or link) itself; one that is gone already counts as
+// removed. False with errno set when it cannot.
 bool removeFile(const QString &path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// The text for a rename whose new file is complete while the old one could not be removed: it
+// reports the rename as done and names only the old file left behind. The paths are both storage
+// paths or both local ones.
+QString leftBehindText(const QString &oldPath, const QString &newPath, const QString &reason)
+{
+    return QStringLiteral("Renamed to \"%1\", but could not remove %2: %3")
+        .arg(pathText::shown(pathText::lastSegment(newPath)), itemText(oldPath), reason);
+}
+
+// Whether the object may still be stored after its delete failed. A check that fails too cannot
+// tell, so the object is then taken to be there.
+QCoro::Task<bool> mayStillBeStored(CloudTree &cloudTree, QString path)
+{
+    try {
+        co_return co_await cloudTree.objectExists(path);
+    } catch (...) {
+        logCaughtFailure(QStringLiteral("Could not check whether %1 is still stored").arg(path));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -91,14 +116,28 @@
 
 QCoro::Task<> FileOperations::renameCloud(QString oldPath, QString newPath)
 {
-    // A taken name fails before anything is copied; if deleting the old object fails, both the old
-    // and the new object remain.
+    // A taken name fails before anything is copied; if the old object cannot be deleted, both the
+    // old and the new object remain and the failure says so.
     const bool taken = co_await m_cloudTree.objectExists(newPath);
     if (taken)
         throw AppException(nameExistsText(newPath));
     // The old object goes only once its copy is complete.
     co_await m_cloudTree.copyObject(oldPath, newPath);
-    co_await m_storage.deleteObject(oldPath);
+    // A handler cannot co_await, so the failure is kept for after the try block.
+    std::exception_ptr failure;
+    try {
+        co_await m_storage.deleteObject(oldPath);
+    } catch (...) {
+        failure = std::current_exception();
+        logCaughtFailure(QStringLiteral("Could not remove %1 after its rename").arg(oldPath));
+    }
+    if (!failure)
+        co_return;
+    // The object may have been deleted elsewhere, or by this very request when only its answer was
+    // lost: the rename is complete then.
+    const bool remains = co_await mayStillBeStored(m_cloudTree, oldPath);
+    if (remains)
+        throw AppException(leftBehindText(oldPath, newPath, failureReason(failure)));
 }
 
 // Tries a rename that refuses to replace, and falls back to copy then remove only when that fails
@@ -138,12 +177,9 @@
     } catch (const LocalFileCopy::Failure &failure) {
         throw AppException(QStringLiteral("Could not rename %1: %2").arg(itemText(oldLocal), failure.reason()));
     }
-    // The new file is complete by now, so the message reports the rename as done and names only
-    // the old file left behind.
+    // The new file is complete by now; only an old file that is still there is a failure.
     if (!removeFile(oldLocal))
-        throw AppException(QStringLiteral("Renamed to \"%1\", but could not remove %2: %3")
-                               .arg(pathText::shown(pathText::lastSegment(newLocal)), itemText(oldLocal),
-                                    diskFailureReason(errno)));
+        throw AppException(leftBehindText(oldLocal, newLocal, diskFailureReason(errno)));
 }
 
 // A document missing from cloud storage is skipped before its database entry under files/ is
@@ -159,7 +195,8 @@
         auto remove = [local] {
             if (!DeviceTree::exists(local))
                 return;
-            // A link goes itself, never what it points to; a folder is not a file.
+            // A link goes itself, never what it points to; a folder is not a file. A file that
+            // vanishes after the check above counts as deleted.
             if (!removeFile(local))
                 throw AppException(
                     QStringLiteral("Could not delete %1: %2").arg(itemText(local), diskFailureReason(errno)));
